An element that neither PaintTerrain nor PaintObject paints gets a plate that shows only its class: the class colour and the first letter of the class name. Elements of one class therefore share the same tile, even when their tokens name a number, a direction or an active state, and nobody can tell them apart in the atlas. The plate should also show what the token adds to the class: a number, a direction, the active state and the initial of a further word. Elements whose token adds nothing should keep today's plate, and the other tiles should not change.

Fallback paints the plate for elements that no other painter accepts. It draws a bevelled square in the class colour, takes the upper-case first letter of elementClass, or '?' for an empty class, and passes it to Glyph7 in a lighter shade of the same colour. The token of the element plays no part in that drawing. Two elements with the same class therefore get identical pixels, whatever their tokens say.

That matters because the token is where the elements of one class differ. The header documents tokens such as "conveyor_belt_3_left", "bug.right" and "sp_port_left", and the object painter tests for a trailing ".active". So a number, a direction and a state are established parts of a token. The painters with real pictures already use them, while the plate ignores them.

An example makes the loss concrete. Take class "gate" with the tokens "gate", "gate_2_left" and "gate_2_left.active". Under the present lines all three tiles are the class plate with a G on it. I want the first to stay exactly like that. The second should show a G, an arrow to the left and a 2, and the third should show the same with a frame around it.

The existing direction helpers are not enough for this. WordDir looks only at the text after the last underscore, so for "gate_2_left.active" it compares "left.active" and gives Dir::None. DotDir looks after the last dot, finds "active" and also gives Dir::None. Making either of them more generous is out of the question, because the object painters call both and a changed answer could alter their pictures. The plate needs its own reading of the token, and the two helpers keep their rules.

I therefore split the token into words at '_' and '.', and consider each word on its own. TakeWord removes one word from the front of a string_view, which needs no allocation and no container. Words that also occur in the class name are skipped, because the colour and the class letter already stand for the class. I prefer that to cutting the class name off as a prefix, since a token may well put a qualifier in front: "dark_gate" with class "gate" then yields D as the additional letter.

For the remaining words, MarksOf applies a fixed order. The first direction word becomes the arrow, "active" sets the active mark, and any other word can supply the number and the additional letter. A second direction word is not lost, because it falls through to the letter: "tube_left_up" with class "tube" gives an arrow to the left and a U. DirWord already translates the four words, so I reuse it, but it has to move above Fallback. Its old unnamed namespace then holds nothing and goes away.

Numbers need care, because NumberIn returns 0 both for a token without digits and for a real 0. On the plate those are different things: one means that there is no number to draw, the other that a 0 should appear. MarksOf first checks that the word contains a digit and only then calls NumberIn, and it stores the result in a std::optional<int>. NumberIn itself keeps its contract for the other painters. A word such as "x2" supplies both the letter X and the number 2, while a word that begins with a digit supplies no letter.

The layout follows from the tile size of 16 pixels. The bevel takes the outermost pixel on each side, and I reserve the next one for the frame that marks an active element. Two letters of 5 by 7 pixels at x 2 and x 9 then fill the upper rows from 2 to 8, and rows 9 to 13 are free for the arrow and the digits. Glyph7 probably draws its letter too large to leave that space, so the marked plate takes its letters from LargeGlyph at scale 1 instead.

PaintCustomElement already draws "CE" in just that way, with two masks at x 2 and x 9. I put the pair into LetterPair and let both users call it, so that the spacing is written once. The custom tile still gets the same two Mask calls at y 4, at scale 1 and in white, hence its pixels stay the same. A missing second letter is a space, which is within the range that LargeGlyph covers, so that LetterPair needs no special case.

For the digits I use SmallDigit directly. SmallNumber takes an x position that is probably the left edge, but here the number should end at the right edge whatever its length. The loop starts at x 11 and steps left by 4 pixels per digit, so three digits fit at x 11, 7 and 3. The arrow occupies the columns up to about 6, and beside it the loop stops after the digit at x 7. A number of 145 thus shows in full without an arrow and as 45 next to one.

I accept that limit, as well as one other. Two words with the same initial, for example "green" and "gray", give the same letter, and only the first additional word that does not begin with a digit supplies one. The plate is a substitute for a picture, and its purpose is to carry the main differences in a form that one can read. A pattern computed from a hash of the token would separate more elements, but nobody could read a number or a direction from it.

When MarksOf finds nothing, Fallback still calls Glyph7 with the same letter and the same ink as today. This covers a token equal to its class and a token whose words all occur in the class name. An empty token gives no words, so the loop never runs and the large letter remains. Doubled separators produce empty words, which are skipped before anything reads their first character. The '?' for an empty class name also remains, on either kind of plate.

The dispatch in PaintElement needs no change, because Fallback keeps its signature and its place at the end. The file comment should mention that the plate now carries marks from the token, and the comment in WordDir should point out that the plates follow a different rule. If a generated atlas picture is stored somewhere in the project, it has to be generated again. Whether that is the case still has to be checked.

A test should paint elements of an invented class that neither terrain nor object painter accepts, and compare their pixels. "gate" alone should match the plain plate with its large letter, while "gate_1", "gate_2", "gate_2_left" and "gate_2_left.active" should all differ from each other. I would also check that "gate_0" differs from "gate", since that is the case which the plain NumberIn result would miss. A last check should compare the custom tile with its present pixels, because its letters now come through the shared helper.

@@ -1,15 +1,16 @@
 /*
  * Paints the atlas tile of one element. PaintElement first picks a painter by the element's class:
  * custom, char, unused or unknown. Otherwise it offers the element to PaintTerrain and then
- * PaintObject, and falls back to a plate coloured by the class name. The token helpers here
- * (NumberIn, DotDir, WordDir, NumberColour) read numbers and directions out of element tokens for
- * those painters.
+ * PaintObject, and falls back to a plate coloured by the class name and marked with what the token
+ * adds to the class. The token helpers here (NumberIn, DotDir, WordDir, NumberColour) read numbers
+ * and directions out of element tokens for those painters.
  */
 #include "Painters.h"
 
 #include "Font.h"
 
 #include <cctype>
+#include <optional>
 
 namespace atlasgen {
 
@@ -17,6 +18,32 @@
 
 constexpr QRgb kCharBackground = qRgb(16, 16, 36);
 constexpr QRgb kCharInk = qRgb(255, 255, 255);
+
+Dir DirWord(std::string_view w)
+{
+    if (w == "right") return Dir::Right;
+    if (w == "up") return Dir::Up;
+    if (w == "left") return Dir::Left;
+    if (w == "down") return Dir::Down;
+    return Dir::None;
+}
+
+// Takes the first word off a token or class name; '_' and '.' separate the words.
+std::string_view TakeWord(std::string_view& rest)
+{
+    const auto end = rest.find_first_of("_.");
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return word;
+}
+
+bool HasWord(std::string_view name, std::string_view word)
+{
+    while (!name.empty()) {
+        if (TakeWord(name) == word) return true;
+    }
+    return false;
+}
 
 void Character(Canvas& c, const vantrel::ElementInfo& e)
 {
@@ -54,8 +81,64 @@
     Glyph7(c, '?', qRgb(220, 180, 220));
 }
 
+// What a token says beyond the class of its element.
+struct TokenMarks {
+    unsigned char letter = ' ';  // initial of the first further word, blank for none
+    std::optional<int> number;
+    Dir dir = Dir::None;
+    bool active = false;
+
+    bool Any() const { return letter != ' ' || number || dir != Dir::None || active; }
+};
+
+TokenMarks MarksOf(const vantrel::ElementInfo& e)
+{
+    TokenMarks marks;
+    for (std::string_view rest = e.token; !rest.empty();) {
+        const std::string_view word = TakeWord(rest);
+        if (word.empty() || HasWord(e.elementClass, word)) continue;
+        const Dir dir = DirWord(word);
+        // A second direction has no arrow left and counts as a further word.
+        if (dir != Dir::None && marks.dir == Dir::None) {
+            marks.dir = dir;
+        } else if (word == "active") {
+            marks.active = true;
+        } else {
+            // NumberIn gives 0 for a word without digits too, so look for a digit first.
+            if (!marks.number && word.find_first_of("0123456789") != std::string_view::npos) marks.number = NumberIn(word);
+            const auto initial = static_cast<unsigned char>(word.front());
+            if (marks.letter == ' ' && !std::isdigit(initial)) marks.letter = static_cast<unsigned char>(std::toupper(initial));
+        }
+    }
+    return marks;
+}
+
+// Two 5-wide letters at 1x, side by side.
+void LetterPair(Canvas& c, unsigned char first, unsigned char second, int y, QRgb ink)
+{
+    c.Mask(LargeGlyph(first), 2, y, 1, ink);
+    c.Mask(LargeGlyph(second), 9, y, 1, ink);
+}
+
+// The letters above, the direction and the number below, and a frame around an active element.
+void PaintMarks(Canvas& c, unsigned char first, const TokenMarks& marks, QRgb ink)
+{
+    if (marks.active) c.Frame(1, 1, kTile - 2, kTile - 2, ink);
+    LetterPair(c, first, marks.letter, 2, ink);
+    if (marks.dir != Dir::None) c.Arrow(4.5, 11.5, 2, marks.dir, ink);
+    if (!marks.number) return;
+    // Digits from the right edge leftwards: the last three fit, or the last two beside an arrow.
+    const int left = marks.dir == Dir::None ? 3 : 7;
+    int n = *marks.number;
+    for (int x = 11; x >= left; x -= 4) {
+        c.Mask(SmallDigit(n % 10), x, 9, 1, ink);
+        n /= 10;
+        if (n == 0) break;
+    }
+}
+
 // Anything without a picture of its own: its class in a colour of its
-// own, with the first letter of the class.
+// own, with the first letter of the class and the marks of its token.
 void Fallback(Canvas& c, const vantrel::ElementInfo& e)
 {
     unsigned hash = 0;
@@ -66,7 +149,11 @@
     c.Bevel(0, 0, kTile, kTile, colour);
     // An empty class name shows '?' rather than reading past the string.
     const unsigned char first = e.elementClass.empty() ? '?' : static_cast<unsigned char>(std::toupper(e.elementClass[0]));
-    Glyph7(c, first, Lighter(colour, 75));
+    const QRgb ink = Lighter(colour, 75);
+    const TokenMarks marks = MarksOf(e);
+    // The large letter leaves no room for marks, so only a plate without them has it.
+    if (marks.Any()) PaintMarks(c, first, marks, ink);
+    else Glyph7(c, first, ink);
 }
 
 }  // namespace
@@ -104,19 +191,6 @@
 bool EndsWith(std::string_view s, std::string_view tail) { return s.ends_with(tail); }
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
-namespace {
-
-Dir DirWord(std::string_view w)
-{
-    if (w == "right") return Dir::Right;
-    if (w == "up") return Dir::Up;
-    if (w == "left") return Dir::Left;
-    if (w == "down") return Dir::Down;
-    return Dir::None;
-}
-
-}  // namespace
-
 Dir DotDir(std::string_view token)
 {
     // The word after the last dot must match exactly: "bug.right" gives Right, while "bug.rightx"
@@ -128,6 +202,7 @@
 Dir WordDir(std::string_view token)
 {
     // "sp_port_left" gives "left", so Left; a token whose last word is not a direction gives None.
+    // The plates of Fallback accept a direction in any word instead, see MarksOf.
     const auto sep = token.rfind('_');
     return sep == std::string_view::npos ? Dir::None : DirWord(token.substr(sep + 1));
 }
@@ -137,9 +212,7 @@
     const QRgb plate = qRgb(150, 40, 170);
     c.Bevel(0, 0, kTile, kTile, plate, 2);
     c.Rect(2, 3, 12, 9, Darker(plate, 35));
-    // "CE" in the small font: two 5-wide letters at 1x, side by side
-    c.Mask(LargeGlyph('C'), 2, 4, 1, qRgb(255, 255, 255));
-    c.Mask(LargeGlyph('E'), 9, 4, 1, qRgb(255, 255, 255));
+    LetterPair(c, 'C', 'E', 4, qRgb(255, 255, 255));
     c.HLine(3, 12, 13, qRgb(255, 210, 60));
 }
 
